The two snapshot write benchmarks are meant to compare our writer with nlohmann/json on the same board, but the nlohmann document does not follow the board it is built from. Its sources, today lists, selected source, warnings and completion policy are fixed values, so a board with a source is dumped with an empty `sources` array. Please make these members carry what the board holds. Both write benchmarks should also report their throughput and the size of the text they produce, so that a difference between the two documents can be noticed.

The write pair only means something if both sides serialize the same content. `BM_WriteSnapshotMirl` hands the `Snapshot` from `big_board(5000)` to `snapshot_json`, while the nlohmann side dumps a document that `to_ordered` builds from such a board. In `to_ordered`, the project path, revision, columns and tasks come from `s`. The completion policy, the today lists, the sources, the selected source and the warnings do not: they are literals. The yardstick therefore writes a document that only resembles the board.

The clearest case is `sources`. Take a board with one source whose path is `MIRL.md`, status `managed` and task count 5000, under the normal policy. The present lines give `"sources":[]` for it, because the array is created and never filled. With the new lines the array holds one object, starting with `"path":"MIRL.md","status":"managed"` and ending with `"task_count":5000,"completion_policy":"normal"`. `big_board` probably sets such a source already, in which case the two benchmarks differ today.

The other literals are latent versions of the same mistake. Suppose `s.strict` is true, `s.today.overdue` has one task and `s.warnings` has one string. The present lines still produce `"completion_policy":"normal"`, an empty `overdue` array and an empty `warnings` array. The new lines produce `"strict"`, one task object and one string. If the generated board does not use these members yet, nothing changes for them now, but whoever extends it later does not silently make the comparison uneven.

I could instead strip the source from the board, so that the empty array becomes correct. That would make the input less like a real snapshot to suit an incomplete converter, and it would probably also alter the text used by the parse benchmarks. Completing the converter is the better direction, since the `Snapshot` is the input and the nlohmann document is derived from it.

Another option is to get the document by parsing the output of `snapshot_json` with `nlohmann::ordered_json`. That is shorter and follows the board automatically. However, the yardstick would then depend on the writer it is supposed to judge, and a member that the writer drops would vanish from both sides at once. I prefer to keep building the document independently from the record.

For the source objects I need key names and an order. The declaration of `TaskSource` says that its field order is the order of the JSON, so I follow it from `path` to `completion_policy` and use the field names as keys. An absent `error` goes through `opt`, the converter for optional strings, and so does `selected_source`. The policy needs the same two words for a source and for the whole snapshot, so a small `policy` lambda takes a bool and returns `"strict"` or `"normal"`. I take the key names from the record, so they should still be checked once against the real output of `snapshot_json`.

The today lists hold the same `BoardTask` records as the main list, so one `tasks` lambda serves all five arrays through the existing `task` conversion. It starts from `oj::array()` rather than from a default value. That matters for an empty list, because a default nlohmann value is null and an empty today list has to stay `[]`. Assigning `s.warnings` directly has the same property, since an empty vector of strings converts to an empty array. One fixed value remains, the evidence status of each task, and the comment above `to_ordered` now says so.

Even with a faithful converter, the two timings alone cannot reveal that the documents have drifted apart. I therefore want both write benchmarks to report bytes per second and the length of one written text. A small `report_written` function does this for both, so the figures are computed in the same way. Each loop only copies `out.size()` into a local variable, which costs nothing noticeable next to serializing 5000 tasks, and the reporting itself happens after the loop. The console may round a large counter, so for a small difference the JSON output of the benchmark library is the better place to look.

I considered comparing the two documents inside the benchmark and skipping it on a mismatch. That would turn a measuring program into a test of the exact output format, which belongs in a unit test. Such a test would parse both texts for a board with one source, a non-empty today list, a warning and the strict policy, and expect equal values. Here, equal or nearly equal sizes are enough of a signal.

I do not expect the timings to move much, because one source object is tiny beside 5000 task objects. Converting the board stays before the loop, so the extra conversion work is not timed; only the additional text in the dump is. What a reader of the results will notice is the two new figures on the write benchmarks and a slightly longer nlohmann text when the board has a source.

@@ -50,7 +50,9 @@
 }
 
 // The ordered variant keeps keys in the order they are inserted, where the default nlohmann::json
-// sorts them by name.
+// sorts them by name. The document must hold what snapshot_json writes for the same board, or the two
+// write benchmarks do different work. So its members are read from the Snapshot, and the evidence
+// status of the tasks is the only fixed value.
 nlohmann::ordered_json to_ordered(const Snapshot& s) {
   using oj = nlohmann::ordered_json;
   // A missing value becomes an explicit null, so every task object carries the same set of keys.
@@ -75,27 +77,63 @@
     o["source_path"] = t.source_path;
     return o;
   };
+  // Starts from an array, so that an empty list is written as [] and not as null.
+  auto tasks = [&](const auto& list) {
+    oj rows = oj::array();
+    for (const auto& t : list) rows.push_back(task(t));
+    return rows;
+  };
+  auto policy = [](bool strict) { return strict ? "strict" : "normal"; };
+  // The keys follow the field order of TaskSource, which is the order of the JSON.
+  auto source = [&](const TaskSource& src) {
+    oj o;
+    o["path"] = src.path;
+    o["status"] = src.status;
+    o["writable"] = src.writable;
+    o["preview"] = src.preview;
+    o["preview_truncated"] = src.preview_truncated;
+    o["loose_candidates"] = src.loose_candidates;
+    o["loose"] = src.loose;
+    o["error"] = opt(src.error);
+    o["revision"] = src.revision;
+    o["task_count"] = src.task_count;
+    o["completion_policy"] = policy(src.completion_policy == CompletionPolicy::Strict);
+    return o;
+  };
   oj out;
   out["project_path"] = s.project_path;
   out["revision"] = s.revision;
-  out["completion_policy"] = "normal";
+  out["completion_policy"] = policy(s.strict);
   out["columns"] = oj::array();
   for (const auto& c : s.columns) out["columns"].push_back(oj{{"id", c.id}, {"name", c.name}, {"done", c.done}, {"source_path", c.source_path}});
-  out["tasks"] = oj::array();
-  for (const auto& t : s.tasks) out["tasks"].push_back(task(t));
-  out["today"] = oj{{"overdue", oj::array()}, {"today", oj::array()}, {"upcoming", oj::array()}, {"next", oj::array()}};
+  out["tasks"] = tasks(s.tasks);
+  out["today"] = oj{{"overdue", tasks(s.today.overdue)},
+                    {"today", tasks(s.today.today)},
+                    {"upcoming", tasks(s.today.upcoming)},
+                    {"next", tasks(s.today.next)}};
   out["sources"] = oj::array();
-  out["selected_source"] = nullptr;
-  out["warnings"] = oj::array();
+  for (const auto& src : s.sources) out["sources"].push_back(source(src));
+  out["selected_source"] = opt(s.selected_source);
+  out["warnings"] = s.warnings;
   return out;
+}
+
+// Reports the throughput and the length of one written text. The lengths of the two write benchmarks
+// should agree; a gap between them means that their documents differ.
+void report_written(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["text_bytes"] = static_cast<double>(size);
 }
 
 void BM_WriteSnapshotMirl(benchmark::State& state) {
   auto s = big_board(5000);
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string out = snapshot_json(s);
     benchmark::DoNotOptimize(out.data());
+    size = out.size();
   }
+  report_written(state, size);
 }
 BENCHMARK(BM_WriteSnapshotMirl)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +141,13 @@
   // Converting the board happens once, outside the loop, so only the dump of a finished document
   // is timed.
   auto doc = to_ordered(big_board(5000));
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string out = doc.dump();
     benchmark::DoNotOptimize(out.data());
+    size = out.size();
   }
+  report_written(state, size);
 }
 BENCHMARK(BM_WriteSnapshotNlohmannDump)->Unit(benchmark::kMillisecond);
 
